Scr_Line accepts a dash style together with the filled box shape, but ignores it and fills the box solid, while lines and box outlines honour it. A filled box with a style should be drawn dashed, each row patterned like a horizontal line from the first corner, so that callers can draw striped areas.

Scr_Line passes `dashes` to DrawSegment for the box edges, but the filled box case calls FilledBox with only the corners and `drawing`. FilledBox then hands one rectangle, cut to the view, to FillOn with a single colour. The style is therefore lost without an error, although the header describes kLineStyleGiven without excepting any shape.

I pass `dashes` on to FilledBox. When all 16 style bits are set, FilledBox makes the same FillOn call with the same bounds, so a box without a style is drawn as today. For any other style it draws each row in the view with DrawSegment, from `a.x` to `b.x`. I prefer this to testing the pattern inside FillOn, because FillOn receives cut and ordered corners and so no longer knows where the first corner was. DrawSegment takes the original endpoints and should already keep the dash position when the view cuts the start of a line, so a second copy of the rotation is not needed.

Take a box from (10, 5) to (25, 8) with style 0xF0F0, wholly inside the view. Today columns 10 to 25 are all filled on rows 5 to 8. With the style honoured, each of those rows has pixels at columns 10 to 13 and 18 to 21, and the rest of the page shows through. If the corners come as (25, 8) and (10, 5), the dashes start at column 25 and run left, just as a line from that corner does.

Style 0 with kLineStyleGiven now draws nothing for a filled box, where it gives a solid box today. Any caller that sets that flag with kShapeFilledBox and a style other than 0xFFFF can get a different picture, so those calls still have to be checked. A test should pin down the columns above, both corner orders, a box whose first corner lies left of the view, and a solid result both without a style and with 0xFFFF.

@@ -186,14 +186,25 @@
     }
 }
 
-// The box is cut to the graphics view here, and FillOn then cuts it to the image as well. A box
-// wholly outside the view returns early.
-void FilledBox(ImagePage& page, PixelPoint a, PixelPoint b, uint32_t colour) {
+// The box is cut to the graphics view here, and FillOn or DrawSegment then cuts it to the image as
+// well. A box wholly outside the view returns early. A `style` that is not solid dashes each row
+// like a line from a.x to b.x.
+void FilledBox(ImagePage& page, PixelPoint a, PixelPoint b, uint32_t colour, uint32_t style) {
     const int64_t x1 = std::min(a.x, b.x), x2 = std::max(a.x, b.x);
     const int64_t y1 = std::min(a.y, b.y), y2 = std::max(a.y, b.y);
     if (x2 < page.viewX1 || x1 > page.viewX2 || y2 < page.viewY1 || y1 > page.viewY2) return;
-    FillOn(page, std::max<int64_t>(x1, page.viewX1), std::max<int64_t>(y1, page.viewY1),
-           std::min<int64_t>(x2, page.viewX2), std::min<int64_t>(y2, page.viewY2), colour);
+    const int64_t top = std::max<int64_t>(y1, page.viewY1);
+    const int64_t bottom = std::min<int64_t>(y2, page.viewY2);
+    if ((style & 0xFFFF) == 0xFFFF) {
+        FillOn(page, std::max<int64_t>(x1, page.viewX1), top,
+               std::min<int64_t>(x2, page.viewX2), bottom, colour);
+        return;
+    }
+    // The rows keep the uncut a.x and b.x, so the dashes start at the first corner even when the
+    // view hides it.
+    for (int64_t y = top; y <= bottom; ++y) {
+        DrawSegment(page, PixelPoint{a.x, y}, PixelPoint{b.x, y}, colour, style);
+    }
 }
 
 // Bytes of one row of a block of `width_px` pixels for a page of `bits` bits per pixel.
@@ -372,7 +383,7 @@
             DrawSegment(*page, PixelPoint{a.x, b.y}, a, drawing, dashes);
             break;
         default:
-            FilledBox(*page, a, b, drawing);
+            FilledBox(*page, a, b, drawing, dashes);
             break;
     }
 }
